Shutting down a device's axes is spelled out separately in vesk_axis_close and vesk_devices_close, and the two disagree on whether axis_uses is reset before or after close_axes runs. Keep that shutdown in one place with one order, so the two paths cannot drift apart.

Both vesk_axis_close and vesk_devices_close end a device's axis use with the same two steps: call close_axes through the ops table and set axis_uses to 0. vesk_axis_close calls the operation first and resets the count afterwards, while vesk_devices_close does it the other way round. Nothing in either function explains the difference, so a reader has to work out whether it matters, and any further shutdown step would have to be added twice.

I want one static function that does both steps, with each caller keeping its own condition. The conditions are really different: vesk_axis_close decrements and acts when the result is 0 or less, whereas vesk_devices_close acts when uses are still counted, because it shuts the device down regardless of them. Folding the conditions in as well would need a parameter and would hide that distinction. For the order I choose the one in vesk_devices_close, reset first, because there the count can still be positive, and close_axes should not see a device that claims to have open axes.

With axis_uses at 1, vesk_axis_close decrements it to 0 and close_axes sees 0, both today and after the change. With 2, the count drops to 1 and close_axes is not called in either version. With 3 in vesk_devices_close, close_axes sees 0 and runs once before destroy, as it does now. The one difference is an unbalanced close that starts from 0: today close_axes sees -1 and the count is corrected afterwards, while with the reset first it sees 0. The count ends at 0 either way, and balanced callers cannot reach that case.

No signature changes, so window.cpp keeps calling vesk_devices_close as it does. A test should use a fake ops table whose close_axes counts its calls and records axis_uses. It should pin down one call with 0 recorded, both when the last handle closes and when the window's devices are closed with uses still counted.

@@ -141,15 +141,21 @@
     return handle;
 }
 
+// The count is cleared first, so close_axes finds 0 whether the last handle closes or the whole
+// device goes.
+static void device_axes_close(InputDevice *device)
+{
+    device->axis_uses = 0;
+    device->ops->close_axes(device);
+}
+
 void vesk_axis_close(AxisHandle *handle)
 {
     if (!handle)
         return;
     InputDevice *device = handle->device;
-    if (--device->axis_uses <= 0) {
-        device->ops->close_axes(device);
-        device->axis_uses = 0;
-    }
+    if (--device->axis_uses <= 0)
+        device_axes_close(device);
     free(handle);
 }
 
@@ -174,10 +180,8 @@
     while (d) {
         // The next link is read first because destroy may free the device.
         InputDevice *next = d->next;
-        if (d->axis_uses > 0) {
-            d->axis_uses = 0;
-            d->ops->close_axes(d);
-        }
+        if (d->axis_uses > 0)
+            device_axes_close(d);
         d->ops->destroy(d);
         d = next;
     }
